The settings benchmark fills its records with raw random bytes, so most schedule levels and many configuration values lie outside the ranges their fields may hold. The export then writes a file that no device in use would produce, and the import timings largely measure keys being skipped. Please make the benchmark work on settings whose values are all within range. It should fail, naming the fields concerned, if an import skips a key or yields a value other than the exported one. The two import lines should also show how many fields were taken.

The benchmark claims to measure a typical settings file, but `fill` copies `uint8_t(rng())` into every byte of `Config`, `Expert`, `ExpertWeather` and each schedule line. The comment above it says the values are mixed as on a device in use, and that is only half true. They are mixed, but nothing ties them to the ranges in the field tables. The imports do observe those ranges: a key is taken only when its value lies in the field's `lo..hi`, and any other value is skipped with a text explaining why.

The effect is large in the schedule. A `Color16` element is a signed 16-bit value that may hold 0 to 4096, so about one random pair of bytes in sixteen is acceptable. `Hour` accepts 25 of its 256 byte values. The schedule import therefore spends much of its time on skipped keys and their messages, which is not what an import of a normal file does. The size is skewed too, because a random level is often a negative number with five digits, while a real one has at most four digits.

The present checks do not reveal this. Only `.ok` of each `FileResult` is looked at, while skipped keys are reported separately in `skipped`, and an import with skipped keys probably still counts as ok. The imports also go back into `s`, the state the file was written from. A key that is not taken leaves the very value that was exported, so even a comparison afterwards would find nothing wrong.

The right source for plausible values is the table beside each record, since `FieldDesc` carries `lo`, `hi` and `count`, and `writeField` stores an element through it. I fill each record by walking its table and drawing every element from `lo` to `hi`. Masking or clamping the random bytes would need knowledge of single fields in the benchmark, and clamping would pile values up at the limits. A table walk also follows along when a field's range changes.

I take the remainder of `rng()` by the number of values in the range rather than use `std::uniform_int_distribution`. The algorithm of that distribution is left to the library, so the same seed could give another file, and another size, on another platform. `std::mt19937` with seed 7 yields a fixed sequence everywhere. The slight bias of the remainder is irrelevant here, as these ranges have at most 65536 values against 32 random bits.

Take `Mode`, whose range is 0 to 4, and a generator result of 203. Today the byte becomes 203, the file holds `Mode=203`, and the import skips it. With the table, `values` is 5, and 0 plus 203 % 5 gives 3, which the import accepts. For `Alt`, with a range of -10000 to 10000, there are 20001 values: a result of 0 gives -10000 and a result of 20000 gives 10000, so both ends can be reached and neither is exceeded.

To make the imports prove something, they need a destination other than `s`. I use a second `DeviceState`, `held`, with the same `RowCount` and as many schedule lines, because the schedule import fills only lines that the state holds. Its settings start out as zeros. After the timed runs, `SettingsDifferences` compares the part each import is responsible for, and `skipped` is checked as well. Both are needed: a skipped key whose exported value happens to be zero shows no difference, while a key missing from the file is probably not listed as skipped. The same values are stored again in each of the `N` runs, so the comparison can wait until the end and stays outside the timing.

A failed write or read keeps its present message and is handled first, since comparing after it would only add noise. Otherwise both imports are checked before the program returns 1, so one run names every skipped key and every differing field of both parts. On success, the import lines gain the field count from the last result, which tells a reader how much work the time stands for. The export lines keep their wording.

The figures will move: size, export and import times belong to a different file from now on, so they cannot be compared with earlier output. That is the purpose of the change, and the opening comment should say what is measured. What is worth pinning down is exactly what the program now checks itself: no skipped key and no difference in either part. I put no limit on any time, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Size of a typical settings file (all records, a 48-line schedule, written new) and
-// the time of an export of it to disk, as a new file and onto the file it wrote
-// before; the two imports for comparison.
+// Size of a typical settings file (all records, a 48-line schedule, every value within
+// its field's range, written new) and the time of an export of it to disk, as a new file
+// and onto the file it wrote before; for comparison the two imports into another state,
+// which must end up with the exported values.
 #include "files/settings_file.h"
 
 #include <QByteArray>
@@ -11,26 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quenda;
 
 namespace {
 
-// Random record contents, as a device in use would hold mixed values.
+// Random values in every field of a record, each within the range the field may hold.
+// The remainder, not a library distribution: the same file on every platform.
+void fillRecord(void* record, std::span<const FieldDesc> fields, std::mt19937& rng) {
+    for (const FieldDesc& f : fields) {
+        const uint64_t values = uint64_t(f.hi - f.lo) + 1;
+        for (int i = 0; i < f.count; ++i)
+            writeField(record, f, i, f.lo + int64_t(rng() % values));
+    }
+}
+
+// Settings as a device in use may hold them: mixed values, none that an import skips.
 void fill(DeviceState& s, int rows) {
     std::mt19937 rng(7);
-    auto bytes = [&](void* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            static_cast<uint8_t*>(p)[i] = uint8_t(rng());
-    };
-    bytes(&s.Config, sizeof s.Config);
-    bytes(&s.Expert, sizeof s.Expert);
-    bytes(&s.ExpertWeather, sizeof s.ExpertWeather);
+    fillRecord(&s.Config, kConfigFields, rng);
+    fillRecord(&s.Expert, kExpertFields, rng);
+    fillRecord(&s.ExpertWeather, kExpertWeatherFields, rng);
     s.Info.RowCount = uint8_t(rows);
     s.resizeSchedule(rows);
     for (auto& r : s.Schedule)
-        bytes(&r, sizeof r);
+        fillRecord(&r, kScheduleRowFields, rng);
+}
+
+// Whether an import skipped no key and left `part` of `held` as `sent` was exported;
+// prints each key where it did not.
+bool tookAll(const char* what, const FileResult& r, const DeviceState& sent, const DeviceState& held,
+             SettingsPart part) {
+    for (const QString& key : r.skipped)
+        std::printf("%s: skipped %s\n", what, qPrintable(key));
+    const std::vector<FieldDifference> differences = SettingsDifferences(sent, held, part);
+    for (const FieldDifference& d : differences)
+        std::printf("%s: [%s] %s is %lld, exported as %lld\n", what, qPrintable(d.section), qPrintable(d.key),
+                    static_cast<long long>(d.held), static_cast<long long>(d.sent));
+    return r.skipped.isEmpty() && differences.empty();
 }
 
 template <class F> double medianMillis(int n, F&& f) {
@@ -50,6 +71,11 @@
     QTemporaryDir dir;
     DeviceState s;
     fill(s, 48);
+    // The imports go into a state of zeros with as many lines, not back into `s`, where
+    // a key not taken would leave the exported value.
+    DeviceState held;
+    held.Info.RowCount = s.Info.RowCount;
+    held.resizeSchedule(int(s.Schedule.size()));
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     constexpr int N = 200;
     bool ok = true;
@@ -65,17 +91,28 @@
     const std::string old = f.readAll().toStdString();
     const double text =
         medianMillis(N, [&] { ok = mergeSettingsText(s, old, ReadParts::all(s)).has_value() && ok; });
-    const double config = medianMillis(N, [&] { ok = ImportConfiguration(s, path).ok && ok; });
-    const double schedule = medianMillis(N, [&] { ok = ImportSchedule(s, path).ok && ok; });
+    FileResult configRead, scheduleRead;
+    const double config = medianMillis(N, [&] {
+        configRead = ImportConfiguration(held, path);
+        ok = configRead.ok && ok;
+    });
+    const double schedule = medianMillis(N, [&] {
+        scheduleRead = ImportSchedule(held, path);
+        ok = scheduleRead.ok && ok;
+    });
     if (!ok) {
         std::puts("a write or read failed");
         return 1;
     }
+    const bool configTaken = tookAll("configuration import", configRead, s, held, SettingsPart::Configuration);
+    const bool scheduleTaken = tookAll("schedule import", scheduleRead, s, held, SettingsPart::Schedule);
+    if (!configTaken || !scheduleTaken)
+        return 1;
     std::printf("settings file, 48 schedule lines: %lld bytes\n", static_cast<long long>(size));
     std::printf("export, new file:          %.3f ms (median of %d)\n", fresh, N);
     std::printf("export onto its old file:  %.3f ms\n", onto);
     std::printf("  of which the text:       %.3f ms\n", text);
-    std::printf("configuration import:      %.3f ms\n", config);
-    std::printf("schedule import:           %.3f ms\n", schedule);
+    std::printf("configuration import:      %.3f ms (%d fields)\n", config, configRead.fields);
+    std::printf("schedule import:           %.3f ms (%d fields)\n", schedule, scheduleRead.fields);
     return 0;
 }
